The circular interpolation drift benchmark ignores whether the library accepted a trace. When rounding puts the last point of an evenly spaced new grid just past the old range, a non-extrapolating call is refused and writes nothing. The untouched zeros are then recorded or compared as results, so the trace goes untested without any warning.

Evenly spaced grids must end exactly where intended. `record` should stop with an error at a refused trace. `compare` should leave out traces that are refused or whose recorded values are all zero, name them, still print the figures for the rest, and exit with 1.

`Resample` creates an output vector of `TsComplex` zeros, calls either `CircularInterpolationEx` or `CircularInterpolation`, and returns the vector. Both functions return a `tagInterpStatus`, and `Resample` drops it. The library's contract for `CircularInterpolation` is that it returns `INTERP_OUT_OF_RANGE` when the first or last new value lies outside the old range, and that nothing is written in that case. A refused call therefore produces a vector of zeros that looks like any other result.

This can happen because of how `NewGrid` builds its finer and coarser grids. Both compute each point as `low - margin + (span + 2 * margin) * k / m`, up to and including `k == m`. Without extrapolation the margin should be zero, so the final point is meant to be `high`. In floating point, however, multiplying by `m` and dividing by `m` again does not always return the number it started from, and the sum can end one unit in the last place above `high`.

A concrete case shows it. Take `low` as 1048576, `span` as 900000000 + 2^-23, a margin of 0 and `m` equal to 5. `high` is then 901048576 + 2^-23, which a double holds exactly. The product at `k == 5` is 4500000000 + 5 * 2^-23, but doubles of that size are 2^-20 apart, so it rounds up to 4500000000 + 2^-20. Dividing by 5 gives 900000000 + 1.6 * 2^-23, which rounds to 900000000 + 2^-22.

After adding `low`, the present code ends that grid at 901048576 + 2^-22, which is 2^-23 above `high`. By its contract the library refuses the whole trace, not just the last point. With the final point set directly to `high + margin`, the same inputs end at 901048576 + 2^-23, which equals `high`, and the call is accepted.

The consequence depends on which side is refused. If both builds refuse the trace, `record` stores zeros and `compare` gets zeros again, so those values presumably count as unchanged although no interpolation took place. If only the build being compared refuses it, recorded values meet zeros and presumably show up as a large numerical drift. Neither outcome tells the user that the library declined the call.

I correct the grid first, because a benchmark that means to stay within the old range should not step outside it by accident. A small helper, `EvenGrid`, computes the points before the last with the same expression as today and then appends the intended end as given. The random-points case already assigns `high + margin` to `v.back()`, so the even grids end up following the same convention. The points before the end keep their values, since the order of the operations does not change.

Clamping the final point to `high` only for non-extrapolating traces is an alternative. It would leave the last point of the extrapolated grids untouched, whereas setting the end exactly can move that point by rounding. I still prefer the exact end, because it gives one rule for both kinds of grid. For a non-extrapolating grid whose end falls slightly short today, the value does not change: the library copies an old point when the new point is within 0.1 stimulus units of it.

Correcting the grid alone is not enough. The benchmark exists to compare builds, and a changed build could start refusing grids that are perfectly valid. `Resample` should therefore return the status together with the data. Both failure codes, `INTERP_OUT_OF_RANGE` and `INTERP_NOT_MONOTONIC`, are negative, while `INTERP_DONE` and `INTERP_UNCHANGED` are 0 and 1. Testing for a negative status separates refusal from success without treating a fully copied trace as an error.

In `Record`, a refused trace should end the run with exit status 1. The file contains only output values, so it has no field that could mark a trace as refused, and I do not want to change that layout. Stopping leaves a file that lacks at least the refused trace, and the existing size check in `Compare` rejects such a file. The error output should say that the file is incomplete, and it should give the trace index and the range limits with 17 significant digits, so that an overshoot of one unit in the last place can be seen.

`Compare` should not stop at the first refusal, because the figures for the remaining traces are still useful. It leaves the refused trace out of the counts, prints which one it is, and moves both the offset and the trace index forward before continuing. Moving the offset matters most: without it, every later trace would be compared with the wrong stored bytes. The size check stays ahead of this, so the stored bytes are known to exist before they are examined.

Recordings made before this change may already contain zeros for a refused trace. The corrected grid would now give real values for that trace, and comparing them with zeros would presumably report an enormous relative change. A trace whose stored bytes are all zero can be recognised and left out in the same way. The traces are noisy complex data, so a genuine result in which every byte is zero is not a practical concern. The user still has to record again to cover that trace.

The exit status of `compare` changes in both situations. It becomes 1 when any trace had to be left out, because a successful exit would claim more coverage than the run had. When nothing is left out, the function still returns 0. A summary line at the end gives the number of refused traces and the number without recorded values, so the cause can be told apart without reading through the individual messages.

Leaving traces out introduces one new edge case. If a build refuses every trace, no values are compared, and the percentage in the first output line would divide zero by zero. Using at least 1 as the divisor prints 0 percent there, and the incomplete summary follows. For any run that compares at least one value the percentage stays as it is today. `std::all_of` also needs `<algorithm>`, which belongs with the other standard includes.

A check of the grid should use the numbers above and require the last point to equal `high` exactly, not approximately. A check of `record` should make the library return a negative status and expect exit status 1. For `compare`, it is worth zeroing the stored bytes of one trace in the middle of a recording made by the same build: that trace should be named, the exit status should be 1, and the traces after it should show no changes, which confirms that the offset moved on correctly.

@@ -8,6 +8,12 @@
 // resampled onto interleaved, finer, coarser, random and descending grids, with and without
 // extrapolation, in every InterpolateType. The generator is seeded, so both runs see the same
 // traces.
+//
+// A trace that the library refuses has no output values. `record` stops at it with an error;
+// `compare` leaves it out of the figures, names it and exits with 1. FILE holds output values
+// alone, so a trace stored as nothing but zeros is taken as one refused while recording and is
+// left out in the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +85,16 @@
   return d;
 }
 
+// m + 1 points in even steps over `width` from `first`, the final one exactly `last`. Computed
+// like the others, the final point could round to just above `last`, and CircularInterpolation
+// refuses a whole grid that ends outside the old range.
+std::vector<double> EvenGrid(double first, double width, double last, int m) {
+  std::vector<double> v;
+  for (int k = 0; k < m; ++k) v.push_back(first + width * k / m);
+  v.push_back(last);
+  return v;
+}
+
 std::vector<double> NewGrid(std::mt19937& rng, const std::vector<double>& x, bool extrapolate) {
   const int n = static_cast<int>(x.size());
   const double low = x.front(), high = x.back(), span = high - low;
@@ -90,12 +106,12 @@
       break;
     case 1: {  // 2 to 5 times finer
       const int m = n * std::uniform_int_distribution<int>(2, 5)(rng);
-      for (int k = 0; k <= m; ++k) v.push_back(low - margin + (span + 2 * margin) * k / m);
+      v = EvenGrid(low - margin, span + 2 * margin, high + margin, m);
       break;
     }
     case 2: {  // 2 to 5 times coarser
       const int m = std::max(2, n / std::uniform_int_distribution<int>(2, 5)(rng));
-      for (int k = 0; k <= m; ++k) v.push_back(low - margin + (span + 2 * margin) * k / m);
+      v = EvenGrid(low - margin, span + 2 * margin, high + margin, m);
       break;
     }
     case 3: {  // random points, some on old ones
@@ -128,16 +144,46 @@
   return traces;
 }
 
-std::vector<TsComplex> Resample(const Trace& trace) {
-  std::vector<TsComplex> out(trace.newX.size());
+// What the library made of one trace. A refused call writes nothing: `data` then still holds
+// the zeros it was created with, which are no result.
+struct Resampled {
+  LumenUtility::tagInterpStatus status = LumenUtility::INTERP_OUT_OF_RANGE;
+  std::vector<TsComplex> data;
+
+  // The failure codes are the negative ones.
+  bool Refused() const { return status < 0; }
+};
+
+const char* StatusName(LumenUtility::tagInterpStatus status) {
+  switch (status) {
+    case LumenUtility::INTERP_OUT_OF_RANGE:
+      return "out of range";
+    case LumenUtility::INTERP_NOT_MONOTONIC:
+      return "not monotonic";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Enough digits to show an end that is off by one unit in the last place.
+void PrintRefusal(std::size_t index, const Trace& trace, const Resampled& resampled) {
+  std::fprintf(stderr,
+               "trace %zu refused (%s): old points %.17g to %.17g, new points %.17g to %.17g\n",
+               index, StatusName(resampled.status), trace.oldX.front(), trace.oldX.back(),
+               trace.newX.front(), trace.newX.back());
+}
+
+Resampled Resample(const Trace& trace) {
+  Resampled out;
+  out.data.resize(trace.newX.size());
   const InputArray oldStimulus(trace.oldX), newStimulus(trace.newX);
   bool interpolated = false;
   if (trace.extrapolate) {
-    LumenUtility::CircularInterpolationEx(oldStimulus, trace.data.data(), newStimulus, out.data(),
-                                          &interpolated);
+    out.status = LumenUtility::CircularInterpolationEx(oldStimulus, trace.data.data(), newStimulus,
+                                                       out.data.data(), &interpolated);
   } else {
-    LumenUtility::CircularInterpolation(oldStimulus, trace.data.data(), newStimulus, out.data(),
-                                        &interpolated, trace.type);
+    out.status = LumenUtility::CircularInterpolation(oldStimulus, trace.data.data(), newStimulus,
+                                                     out.data.data(), &interpolated, trace.type);
   }
   return out;
 }
@@ -148,10 +194,20 @@
 
 int Record(const char* path) {
   std::ofstream file(path, std::ios::binary);
+  std::size_t traceIndex = 0;
   for (const Trace& trace : Traces()) {
-    const std::vector<TsComplex> out = Resample(trace);
+    const Resampled resampled = Resample(trace);
+    // The file cannot mark a trace as refused, so it must not hold one. What is written so far
+    // is too short for `compare` to accept.
+    if (resampled.Refused()) {
+      PrintRefusal(traceIndex, trace, resampled);
+      std::fprintf(stderr, "%s is incomplete\n", path);
+      return 1;
+    }
+    const std::vector<TsComplex>& out = resampled.data;
     file.write(reinterpret_cast<const char*>(out.data()),
                static_cast<std::streamsize>(out.size() * sizeof(TsComplex)));
+    ++traceIndex;
   }
   file.close();
   if (!file) {
@@ -174,12 +230,30 @@
   double largestOfType[3] = {0, 0, 0};
   std::size_t largestTrace = 0, largestPoint = 0, traceIndex = 0;
   std::size_t changedOfType[3] = {0, 0, 0};
+  // Traces left out: refused by this build, or stored as nothing but zeros.
+  std::size_t refused = 0, unrecorded = 0;
   for (const Trace& trace : Traces()) {
-    const std::vector<TsComplex> out = Resample(trace);
+    const Resampled resampled = Resample(trace);
+    const std::vector<TsComplex>& out = resampled.data;
     const std::size_t bytes = out.size() * sizeof(TsComplex);
     if (offset + bytes > stored.size()) {
       std::fprintf(stderr, "%s holds fewer values than the traces give\n", path);
       return 1;
+    }
+    // The traces carry noise, so no real result is zero throughout.
+    const char* recorded = stored.data() + offset;
+    const bool noValues = std::all_of(recorded, recorded + bytes, [](char c) { return c == 0; });
+    if (resampled.Refused() || noValues) {
+      if (resampled.Refused()) {
+        ++refused;
+        PrintRefusal(traceIndex, trace, resampled);
+      } else {
+        ++unrecorded;
+        std::fprintf(stderr, "trace %zu has only zeros in %s\n", traceIndex, path);
+      }
+      offset += bytes;
+      ++traceIndex;
+      continue;
     }
     const int type = trace.extrapolate ? 1 : trace.type;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -203,13 +277,18 @@
     ++traceIndex;
   }
   std::printf("%zu values, %zu changed (%.3f %%), largest change %.3g of the magnitude\n", values,
-              changed, 100.0 * changed / values, largest);
+              changed, 100.0 * changed / std::max<std::size_t>(values, 1), largest);
   std::printf("  largest at trace %zu, point %zu\n", largestTrace, largestPoint);
   std::printf("  largest over traces of 7 or more old points %.3g\n", largestLong);
   for (int t = 0; t < 3; ++t) {
     std::printf("  %-24s %8zu changed, largest %.3g\n", names[t], changedOfType[t],
                 largestOfType[t]);
   }
+  if (refused + unrecorded > 0) {
+    std::printf("  incomplete: %zu traces refused by this build, %zu recorded as zeros only\n",
+                refused, unrecorded);
+    return 1;
+  }
   return 0;
 }
 
